A pattern step that names no scale, or names a scale without notes, currently replaces the scale that is playing, so every scale degree comes out as 0 for that bar. Authors should be able to leave the scale out of a step when only the root note changes: the step should hold the scale of the step before it, with the first step continuing from the end of the repeating pattern. This should apply to bar changes and to loading a planet. A pattern with no usable scale should leave the current scale alone and log a warning, unless the scale is pinned when that pattern is set as an override.

The fault sits in two assignments. OnNextBar runs `_scale = step.scale` whenever the scale is not overridden, and LoadNewPlanet runs `_scale = pattern->patternSteps[0].scale`. Neither checks whether the step has a scale that can be played. GetScaledNote returns 0 when `_scale` is null or its notes are empty, so a step with a root note and no scale does not change the chord. It flattens every degree to the same number, and the root note of that step is not applied either.

That matters because the root and the scale are separate fields of a step, and a progression that moves the root under one scale is ordinary music. Today the author has to repeat the same scale on each step to get it. InstrumentObject and the jam feedback both take their notes through GetScaledNote, so a forgotten scale is heard as a whole bar of semitone 0 and nothing in the log explains it.

The rule I want is a hold: a step without a usable scale uses the scale of the nearest step before it. The simplest version would skip the assignment in OnNextBar and leave `_scale` as it is. That works in the middle of a pattern, but it makes the first step depend on whatever played earlier. With steps (none, A), the first pass would use the previous planet's scale and the second pass would use A, because the pattern wraps around. I prefer to derive the scale from the pattern itself, so that each pass sounds the same.

So a file-local helper, HeldScale, takes a pattern and a step index and walks backward through the steps, wrapping from the first step to the last. It returns the first scale that has notes, starting with the step's own. If the step has a usable scale, the walk ends at once and the result is the one we get today. The walk visits each step at most once, and it runs once per bar, on a planet load or on a pattern override, so its cost is negligible and I see no reason to store the result.

Usable has to mean the same thing in the walk and in GetScaledNote. If the walk only rejected null, a scale asset with an empty notes list would still be selected and GetScaledNote would still return 0. I therefore move the existing test into a small HasNotes function and use it in both places. GetScaledNote keeps its behaviour exactly, because the condition is the same one under a name. The step's scale is read through `get()`, which is null for a destroyed asset, so such a step also holds.

Take a pattern with two steps: root 0 with a scale of notes 0, 3, 7, then root 5 with no scale. On the second bar the present code sets `_rootNote` to 5 and `_scale` to null, so GetScaledNote(1) returns 0. With the walk, the second step goes back one place and finds the scale 0, 3, 7. Degree 1 then picks the note 3, and with the root of 5, which the rest of the function presumably adds, the result is 8.

Now reverse the gap: the first step has root 2 and no scale, and the second has root 0 with notes 0, 4, 7. Loading that planet today leaves `_scale` null, so degree 2 gives 0 until the second step is applied. With the walk, index 0 wraps to index 1 and the load takes 0, 4, 7 immediately. Degree 2 picks the note 7 from the start, and the first bar moves the root to 2 without losing the scale.

One case remains where the walk finds nothing, because no step in the pattern has a usable scale. I leave `_scale` untouched there, so the pattern only moves the root over the scale already playing. Setting it to null would bring back the bar of zeros. On a planet load this is most likely a content mistake, since both override flags are cleared there, so it deserves a warning that names the pattern. The load still goes ahead, as the root notes are valid.

OverridePattern needs the same warning, with one exception. The planet select state pins the sun system's scale first and then overrides the pattern, and under a pinned scale a pattern of root notes alone is a sensible thing to author. So the warning there depends on `_scaleOverridden` being false. The method still does not change `_scale` itself; the next bar does that, as now. The per-bar path stays silent, because a warning there would repeat on each bar.

Overrides keep their meaning. OnNextBar still consults `_scaleOverridden` before it touches the scale, and the root assignment before it is unchanged. The walk has to use `_currentPatternStep` before the line that advances it, and the range check at the top of that region already keeps the index inside the pattern. Since the index is never negative and the walk goes back at most one less than the number of steps, adding the count before the modulo keeps the result in range.

Tests should pin a gap in the middle, a gap on the first step that is filled from the last, two gaps in a row, and a scale with empty notes treated as a gap. They should also check that a pattern with no scale keeps the previous scale and logs one warning on load, and that overriding with such a pattern under a pinned scale logs nothing. Finally, a pattern with a scale on each step should give the same scale per bar as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/Metronome.h"
 #include "engine/content/TypeRegistry.h"
@@ -18,6 +19,28 @@
 Ref<Conductor> gInstance;
 
 bool HasSteps(const PatternObject* pattern) { return pattern && !pattern->patternSteps.empty(); }
+
+// Whether the scale can turn degrees into notes.
+bool HasNotes(const ScaleObject* scale) { return scale && !scale->notes.empty(); }
+
+// The scale in force at a step of the pattern. A step without a usable scale of its own holds the
+// scale of the nearest step before it; the pattern repeats, so the search wraps from the first step
+// to the last and each pass sounds the same. Null when no step has a usable scale.
+ScaleObject* HeldScale(const PatternObject& pattern, int stepIndex) {
+    const int count = int(pattern.patternSteps.size());
+    for (int back = 0; back < count; ++back) {
+        const int index = (stepIndex - back + count) % count;
+        ScaleObject* scale = pattern.patternSteps[size_t(index)].scale.get();
+        if (HasNotes(scale)) return scale;
+    }
+    return nullptr;
+}
+
+// For a pattern in which HeldScale finds nothing: its bars can only move the root note.
+void WarnNoScale(const char* caller, const PatternObject& pattern) {
+    Debug::LogWarning(std::string("#AudioSystem# ") + caller + ": no step of the pattern \"" + pattern.name() +
+                      "\" has a usable scale; the scale stays as it was");
+}
 }  // namespace
 
 Conductor* Conductor::Instance() { return gInstance.get(); }
@@ -50,7 +73,12 @@
     }
     _currentPattern = pattern;
     _currentPatternStep = 0;
-    _scale = pattern->patternSteps[0].scale;
+    // A first step without a scale takes the one held at the end of the pattern, as on later passes.
+    if (ScaleObject* held = HeldScale(*pattern, 0)) {
+        _scale = held;
+    } else {
+        WarnNoScale("LoadNewPlanet", *pattern);
+    }
     _planetLoaded = true;
     _scaleOverridden = false;
     _rootOverridden = false;
@@ -63,13 +91,16 @@
     if (_currentPatternStep >= int(pattern->patternSteps.size())) _currentPatternStep = 0;
     const PatternObject::PatternStep& step = pattern->patternSteps[size_t(_currentPatternStep)];
     if (!_rootOverridden) _rootNote = step.rootNote;
-    if (!_scaleOverridden) _scale = step.scale;
+    if (!_scaleOverridden) {
+        // Without a usable scale in the whole pattern the bars move the root note alone.
+        if (ScaleObject* held = HeldScale(*pattern, _currentPatternStep)) _scale = held;
+    }
     _currentPatternStep = (_currentPatternStep + 1) % int(pattern->patternSteps.size());
 }
 
 int Conductor::GetScaledNote(int noteStep) const {
     const ScaleObject* scale = _scale.get();
-    if (!scale || scale->notes.empty()) return 0;
+    if (!HasNotes(scale)) return 0;
     const int n = int(scale->notes.size());
     // The index wraps downward for negative degrees (floor modulo, in float as the tables were made),
     // while the octave truncates toward zero.
@@ -92,6 +123,8 @@
         Debug::LogWarning("#AudioSystem# OverridePattern: the pattern has no steps; the harmony stays as it was");
         return;
     }
+    // Under a pinned scale a pattern may well be meant to move the root note alone.
+    if (!_scaleOverridden && !HeldScale(*patternObject, 0)) WarnNoScale("OverridePattern", *patternObject);
     _currentPattern = patternObject;
     _currentPatternStep = 0;
 }
